The wildcard table checks the DOS layer's directory search only with bare patterns, run from inside the directory that holds the files. The search also accepts a directory in front of the pattern, such as `SUB\*.*` or `\SUB\*.*`, and no case of the table covers that. Please run the table's patterns through the search with a directory in front as well, started from the drive root and from another directory, and expect the same files. A search that fails with an error must not pass as one that finds nothing.

The helper `Searched` takes a directory and a pattern, and its comment says that it gives the files the search finds in that directory. The pattern is therefore always a bare one such as `*.*`, matched against the directory the search starts in. The DOS layer promises more than that: the header that declares `SearchFirst` says a search runs in the current directory or in the directory part of the pattern, with `SUB\*.*` as an example. Splitting the pattern into a directory and a name part is a separate step, and a mistake there would leave the present checks green.

There is a second weakness in the same helper. Its loop runs while `DosStatus == 0` and then returns whatever it collected, without asking why the loop stopped. The header gives 18 for no more files, 3 for a directory that is not there and 5 for an unreadable one, and all of them end the loop alike. With bare patterns this matters little, because the start directory has just been made. With a directory in the pattern, status 3 becomes a likely failure, and it would look like an empty result.

The `*.T?` case shows the effect, since it expects no file. If the search looked for `CASE\*.T?` and failed to find `CASE`, the present loop would stop at once and return an empty set, which equals the expected one. With a check for `ErrNoMoreFiles` after the loop, the same failure leaves 3 in `DosStatus` and the test reports it. I place the check before `SearchEnd`, so that the status read is the one that stopped the loop. The header reserves status 2 for a name without wildcards, so a wildcard pattern that matches nothing should end with 18, and the check suits the empty case too.

A directory part can also go wrong by being ignored, so that the search runs where it was started. From the drive root or from an empty directory that would again give an empty set, and `*.T?` would pass once more. I therefore put a file named `STRAY.TX` in both starting places. It matches `*.T?`, so a search in the wrong directory picks one file where none is expected. For `\CASE\*.*` started in `OTHER`, the right answer is everything in `Files`, while a search that ignored the directory would give only `STRAY.TX`.

I cover three forms: `CASE\` from the root, `\CASE\` from the root, and `\CASE\` from `OTHER`. The first is relative and the other two are absolute, and the last one shows that the leading backslash really leads back to the root. I leave out patterns with a drive letter or with `..`, because the search's description gives no example of either. They probably work, but that has to be checked before a test relies on it.

The forms go into a small table of their own instead of into the wildcard cases. Repeating the patterns with a directory in front would double the expected sets and let the two lists drift apart. Building each pattern from the form and the case keeps one list of expectations, and a new wildcard case is then tried in every form without further work. I keep this to the search, since how `del` and PKZIP treat a directory in front of a pattern, and which member names PKZIP would then store, is a separate question.

`Searched` needs only small changes. Its first parameter now means the directory the search starts in, so its comment has to say so, and an empty string stands for the drive root. The pattern becomes a `std::string`, because the new test builds it by joining pieces, and a literal pattern from the table still converts. The existing comparison keeps its meaning and also gains the status check.

A search removes nothing, so one `CASE` directory can serve every form and pattern. The trace names both the full pattern and the starting place, for example `\CASE\*.* from \OTHER`, so a failure tells which form broke.

@@ -1,6 +1,7 @@
 // One table of wildcard cases run against the three programs that match
 // names on real files: the DOS layer's directory search, COMMAND.COM's
-// "del" and PKZIP adding files. Each must pick exactly the same files.
+// "del" and PKZIP adding files. Each must pick exactly the same files. The
+// search must also pick them when the pattern names their directory.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
@@ -47,6 +48,20 @@
     {"*.*", Names(Files.begin(), Files.end())},
 };
 
+// A way to name the files' directory in front of a pattern: the directory the
+// search starts in, below the drive root ("" the root itself), and what
+// stands before the name of the files' directory.
+struct DirectoryForm {
+  const char* start;
+  const char* prefix;
+};
+
+const DirectoryForm DirectoryForms[] = {
+    {"", ""},         // "CASE\*.*" from the root
+    {"", "\\"},       // "\CASE\*.*" from the root
+    {"OTHER", "\\"},  // "\CASE\*.*" from another directory
+};
+
 class WildcardTable : public ::testing::Test {
  protected:
   harness::TempDrive drive;
@@ -64,8 +79,10 @@
     return out;
   }
 
-  // The files the DOS layer's search finds in dir.
-  Names Searched(const std::string& dir, const char* pattern) const {
+  // The files the DOS layer's search finds for pattern when started in dir
+  // ("" the drive root). The search must end because no more files match,
+  // not on an error, which would look like an empty result.
+  Names Searched(const std::string& dir, const std::string& pattern) const {
     char old[PATH_MAX];
     EXPECT_NE(getcwd(old, sizeof old), nullptr);
     setenv("BKD_DRIVES", ("C=" + drive.Path()).c_str(), 1);
@@ -74,8 +91,9 @@
     EXPECT_TRUE(DosStart(&message)) << message;
     Names out;
     SearchRec rec;
-    for (SearchFirst(pattern, AttrArchive, rec); DosStatus == 0; SearchNext(rec))
+    for (SearchFirst(pattern.c_str(), AttrArchive, rec); DosStatus == 0; SearchNext(rec))
       out.insert(rec.Name.CStr());
+    EXPECT_EQ(DosStatus, ErrNoMoreFiles) << "the search ended on an error";
     SearchEnd(rec);
     EXPECT_EQ(chdir(old), 0);
     unsetenv("BKD_DRIVES");
@@ -124,4 +142,19 @@
   }
 }
 
+TEST_F(WildcardTable, SearchWithADirectoryInThePatternPicksTheSameFiles) {
+  // Where the searches start stands a file that "*.T?" matches, the case that
+  // picks nothing: a search that ignores the directory is caught there too.
+  drive.MakeFile("STRAY.TX");
+  drive.MakeFile("OTHER/STRAY.TX");
+  const std::string dir = MakeCaseDir("CASE");
+  for (const DirectoryForm& form : DirectoryForms) {
+    for (const WildcardCase& c : Cases) {
+      std::string pattern = form.prefix + dir + "\\" + c.pattern;
+      SCOPED_TRACE(pattern + " from \\" + form.start);
+      EXPECT_EQ(Searched(form.start, pattern), c.picked) << "DOS layer search";
+    }
+  }
+}
+
 }  // namespace
